The table of byte sequences in the key decoder tests is decoded with all bytes of a sequence arriving at the same instant. Real terminals, especially over slow links, deliver those bytes with pauses, and the decoder decides by time whether an ESC stands alone or opens a sequence. Let the test helper feed bytes with a chosen pause between them. Check that each table sequence gives the same keys when its bytes come just inside the escape wait. Also show that Shift-Tab and Alt-H fall apart into separate keys once the pause reaches the wait.

The `Decode` helper feeds every byte with the fixed time 1000 and then, if `settle` is true, calls `Timeout` at 1000 plus `KeyDecoder::kEscapeWaitMs`. The table test goes through this helper, so for its rows the clock stands still until the last byte is in. A decoder that measured the wait from the first ESC instead of from the latest byte would still produce the expected codes there, because no time passes between the bytes.

That matters because time is part of this decoder's contract. Its header says that `Timeout` settles a held ESC or an unfinished sequence once `kEscapeWaitMs`, which is 50, has passed since its last byte. The split-sequence test does feed bytes at different times, but it covers a single arrow key written out by hand. Longer forms have more bytes and therefore more chances to time out too early, and the table already holds their expected codes.

I want the pause to be a property of how an input arrives, next to the existing question of whether the wait runs out at the end. A second defaulted parameter after `settle` would work, but a call such as `Decode(bytes, true, 49)` says little to its reader. A small `Arrival` struct with `gapMs` and `settle` keeps both choices named at the call. The platform headers already use a defaulted `operator==`, which needs C++20, so designated initializers are available too. With its defaults, `Arrival` means no pause and a settled end, so plain calls to `Decode` keep their meaning.

Inside the helper I keep a running `nowMs` that starts at 1000 and moves on by `gapMs` before every byte except the first. After moving the clock I call `Timeout(nowMs)` before `Feed`, which acts like a caller that checks the clock when it wakes up and then reads. Without that call the result for a long pause would depend on whether `Feed` itself looks at the elapsed time, and the header promises settling only through `Timeout`. When the gap is 0, this extra call happens at the time of the previous byte, so no wait can have run out.

The final `Timeout` has to count from the last byte, not from the first one and not from a clock that has already moved past the end. Because the gap is added before a byte and never after it, `nowMs` is the time of the last byte when the loop ends. The comment about the exact moment at which the wait ends therefore stays true for any gap. Calls that leave the end open now have to write `{.settle = false}`, since a bare `false` does not convert to `Arrival`.

For the table I move the comparison into a function, `ExpectCodes`, which takes the case and the arrival. `DecodesToBiosKeys` keeps its name and calls the function with the defaults, and a second parameterized test calls it with a gap of `kEscapeWaitMs - 1`. I considered a second test parameter combined with the rows, but that would change the parameter type and the printed case names for little gain. The size check still guards the indexing: in the new function `ASSERT_EQ` returns from `ExpectCodes`, so its comment needs to say that rather than speak of leaving the test.

Take Shift-Tab, the bytes ESC, `[` and `Z`. Today they are all fed at 1000, and the result is the single code 0x0F00. With a gap of 49 they are fed at 1000, 1049 and 1098, and each `Timeout` comes 49 ms after the byte before it, so the sequence must stay whole and give 0x0F00 again. The sequence as a whole lasts 98 ms, so a wait counted from the ESC alone would fail this check.

With a gap of 50 the same bytes arrive at 1000, 1050 and 1100. The call at 1050 is exactly at the deadline, so ESC becomes 0x011B, and then `[` and `Z` are ordinary keys with the codes 0x1A5B and 0x2C5A. ESC followed by `h` shows the same boundary for Alt keys: 0x2300 with the shorter gap, and 0x011B followed by 0x2368 with the longer one.

Two ESC bytes need a look of their own, because they can also open an Alt function key. With a gap of 49 and an unsettled end, both must still be held, so the list is empty. With a gap of 50 the first has become a key before the second arrives, while the second is still held, so exactly one 0x011B comes out. This also uses `gapMs` and `settle` together.

Finally, the split-sequence test explains in a comment that the `[` moves the deadline from 50 to 90, but at that point nothing checks the number. Asking `DeadlineMs` for 90 right after that byte pins it down directly. A caller that sleeps until the deadline probably depends on this value being moved, not just on `Timeout` being patient.

@@ -9,17 +9,34 @@
 namespace zyp::platform {
 namespace {
 
-// Feeds the bytes at one instant and lets the escape wait run out afterwards.
-std::vector<uint16_t> Decode(std::string_view bytes, bool settle = true) {
+// How the bytes of one input reach the decoder.
+struct Arrival {
+  // Pause between one byte and the next; 0 feeds them all at one instant.
+  int64_t gapMs = 0;
+  // Whether the escape wait runs out after the last byte.
+  bool settle = true;
+};
+
+// Feeds the bytes as the arrival says; by default at one instant, with the escape wait running out
+// afterwards.
+std::vector<uint16_t> Decode(std::string_view bytes, Arrival arrival = {}) {
   // A new decoder for each call means no held bytes or queued keys carry over from one input to
   // the next.
   KeyDecoder decoder;
-  // The cast gives the decoder values from 0 to 255 even where char is signed, which matters for
-  // UTF-8 bytes such as 0xC3.
-  for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c), 1000);
+  int64_t nowMs = 1000;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // The clock is checked before the byte is read, so a wait that ran out in the pause counts.
+    if (i > 0) {
+      nowMs += arrival.gapMs;
+      decoder.Timeout(nowMs);
+    }
+    // The cast gives the decoder values from 0 to 255 even where char is signed, which matters for
+    // UTF-8 bytes such as 0xC3.
+    decoder.Feed(static_cast<uint8_t>(bytes[i]), nowMs);
+  }
   // This is the exact moment the wait ends, and that already counts as expired. Without this step
   // a held ESC yields no key, so a lone "\x1b" would give an empty list instead of 0x011B.
-  if (settle) decoder.Timeout(1000 + KeyDecoder::kEscapeWaitMs);
+  if (arrival.settle) decoder.Timeout(nowMs + KeyDecoder::kEscapeWaitMs);
   std::vector<uint16_t> codes;
   while (decoder.HasKey()) codes.push_back(decoder.TakeKey().Code());
   return codes;
@@ -38,16 +55,23 @@
 
 class KeyDecoderTable : public testing::TestWithParam<Case> {};
 
-TEST_P(KeyDecoderTable, DecodesToBiosKeys) {
-  const Case& c = GetParam();
-  std::vector<uint16_t> got = Decode(c.bytes);
-  // The sizes must match before the loop indexes both vectors; ASSERT leaves the test here, so a
-  // missing key cannot cause a read past the end.
+void ExpectCodes(const Case& c, Arrival arrival) {
+  std::vector<uint16_t> got = Decode(c.bytes, arrival);
+  // The sizes must match before the loop indexes both vectors; ASSERT returns from this function,
+  // so a missing key cannot cause a read past the end.
   ASSERT_EQ(got.size(), c.codes.size()) << c.name;
   for (size_t i = 0; i < got.size(); ++i) {
     // std::hex comes after the index, so the index prints in decimal and only the code in hex.
     EXPECT_EQ(got[i], c.codes[i]) << c.name << " key " << i << std::hex << " got 0x" << got[i];
   }
+}
+
+TEST_P(KeyDecoderTable, DecodesToBiosKeys) { ExpectCodes(GetParam(), {}); }
+
+// Each byte comes one millisecond before the wait since the previous byte would end, so a slow line
+// must give the same keys as a fast one.
+TEST_P(KeyDecoderTable, DecodesTheSameFromSlowBytes) {
+  ExpectCodes(GetParam(), {.gapMs = KeyDecoder::kEscapeWaitMs - 1});
 }
 
 // A code holds the scan code in its high byte and the character in its low byte: "a" is 0x1E61,
@@ -139,6 +163,7 @@
   // Still before the first deadline of 50, so the ESC stays open for the rest of its sequence.
   decoder.Timeout(30);
   decoder.Feed('[', 40);
+  EXPECT_EQ(decoder.DeadlineMs(), 90);
   // The "[" moved the deadline from 50 to 90. Counted from the ESC alone, the wait would be over
   // here and the arrow would break apart.
   decoder.Timeout(80);  // 40 ms after the last byte: still waiting
@@ -168,7 +193,22 @@
   // An unfinished sequence with parameters is dropped.
   EXPECT_EQ(Decode("\x1b[1;5"), (std::vector<uint16_t>{}));
   // Without the timeout nothing is decided yet.
-  EXPECT_EQ(Decode("\x1bO", false), (std::vector<uint16_t>{}));
+  EXPECT_EQ(Decode("\x1bO", {.settle = false}), (std::vector<uint16_t>{}));
+}
+
+TEST(KeyDecoder, PauseDecidesBetweenOneKeyAndSeveral) {
+  constexpr int64_t kWithin = KeyDecoder::kEscapeWaitMs - 1;
+  constexpr int64_t kExpired = KeyDecoder::kEscapeWaitMs;
+  // Shift-Tab, or Esc, "[" and "Z" typed one after the other.
+  EXPECT_EQ(Decode("\x1b[Z", {.gapMs = kWithin}), (std::vector<uint16_t>{0x0F00}));
+  EXPECT_EQ(Decode("\x1b[Z", {.gapMs = kExpired}), (std::vector<uint16_t>{0x011B, 0x1A5B, 0x2C5A}));
+  // Alt-H, or Esc and a plain h.
+  EXPECT_EQ(Decode("\x1bh", {.gapMs = kWithin}), (std::vector<uint16_t>{0x2300}));
+  EXPECT_EQ(Decode("\x1bh", {.gapMs = kExpired}), (std::vector<uint16_t>{0x011B, 0x2368}));
+  // Two ESC within the wait are both held, as they can open an Alt function key. After a full wait
+  // the first is a key already and only the second is held.
+  EXPECT_EQ(Decode("\x1b\x1b", {.gapMs = kWithin, .settle = false}), (std::vector<uint16_t>{}));
+  EXPECT_EQ(Decode("\x1b\x1b", {.gapMs = kExpired, .settle = false}), (std::vector<uint16_t>{0x011B}));
 }
 
 TEST(KeyDecoder, ResetDropsHeldBytesAndKeys) {
